The overlay tests use an outline with a hole only when looking up the nearest place on a ring. Nothing checks that an opening on the hole's edge is cut from that ring and leaves the outer one whole, or that its gap is measured against the hole's own length. For the place found on the hole, only the ring and its length are checked.

Please extend the tests to outlines with a hole for the open outline, the gaps and the ring places. Also check that an opening put at a found place is centred there, because handles on the canvas depend on it.

The square with a 20 mm hole is a local constant inside the `IthRingPlace` test, so no other test in the file can use it. The shared fixture at the top is `kSquare`, which has a single ring. The outline and gap functions both take openings that carry a ring index, and a mistake in handling that index only shows up when a second ring exists to be confused with the first.

The ring place test is also thin where it reaches the hole. For the pointer at (30, 45) it checks that `inside->ring` is 1 and that `inside->ringLengthMm` is 80, and it stops there. The position, the point and the distance go unchecked for that ring. A result that named the right ring but gave a point measured on the outer one would still pass.

I start by moving the holed square to namespace scope as `kHoledSquare`, next to `kSquare`, and pointing the existing lookups at it. Building the same path again in each test would also work, but the numbers in the expectations only make sense beside a description of how ring 1 runs. One constant with one comment keeps that description in a single place. It is initialised the same way as `kSquare`, in the same file, so it adds no new initialisation concern.

The arithmetic for the hole mirrors that of the outer square. Ring 1 starts at (20, 20) and is 80 mm round, so position 0.625 is 50 mm along, which is the point (30, 40). The ring runs towards smaller x on that edge, so a 10 mm opening there starts at (35, 40) and ends at (25, 40). What remains to be sewn starts at (25, 40), ends at (35, 40) and is 70 mm long. The outer ring keeps its 240 mm.

For the open outline I want two cases. The first has a single opening on the hole and expects two polylines: the outer ring whole, and the hole as the 70 mm stretch. The second pairs an opening that fits the outer ring with one of 90 mm on the 80 mm hole. The header promises the whole outline when the openings do not fit, so both rings must come back uncut, including the one whose own opening is fine.

The second case needs care, because a whole ring is recognised by its closed length. If the outer opening lay inside the edge along y = 60, a ring wrongly cut by 30 mm would still measure 210 plus a straight closing segment of 30, which is 240 again, and the check would miss the fault. I therefore centre that opening at position 0.5, on the corner (60, 60). A wrong cut would then close across the corner with about 21.2 mm, giving roughly 231.2 instead of 240. The closed length is still the right measure, because it gives the same number whether or not a whole ring repeats its first point. Since it is now needed for several rings, I put it in a small helper, `expectWholeRing`, and use that for the existing fallback check with the same tolerance.

For the gaps, the interesting question is which ring an opening's length is compared with. An 80 mm opening is as long as the hole's ring, so on ring 1 it must yield no gap, while the same 80 mm on ring 0 takes only a third of the 240 mm and must yield one, centred on (60, 60). Putting both in one list, together with the ordinary 10 mm opening on the hole, separates a comparison with the opening's own ring from a comparison with the first ring or with the whole outline.

For the places, the pointer at (30, 45) is 5 mm from the hole's edge and 15 mm from the outer one, so the additional expectations are position 0.625, point (30, 40) and distance 5. I also ask for ring 1 explicitly from (30, 65), where the outer ring is closer. The answer must stay on the hole, at (30, 40) and 25 mm away. The present test makes the opposite request, ring 0 from a pointer nearer to the hole, so the two together show that a given ring is respected in both directions. Ring 2 is the first index the holed square does not have, so I check it alongside the existing index 5, because an off-by-one would show there first.

The last case joins the two functions. A position from `ithRingPlace` is only useful if an opening stored with it appears at the same spot, since dragging a handle probably does exactly that. For three pointers, one nearest the outer ring and two nearest different edges of the hole, I build a 10 mm opening from the returned ring and position and expect the gap's centre to equal the returned point. The pointer (22, 30), for instance, gives (20, 30) on the hole's left edge. Comparing the functions with each other also catches a disagreement about where a ring starts or which way it runs.

I leave the placed part test out of this. Whether a part with a hole still attaches by its outer edge depends on the rule for attachment points, which would have to be checked first, and the handles on rings do not need it.

All of this pins down behaviour the header already states, so the program itself does not change. The one assumption beyond the header's wording is that the polylines of `ithOpenOutline` come in ring order. That is probably how they are produced, as the rings are numbered in the order of the subpaths, and the new expectations index the outer ring first on that basis.

@@ -15,6 +15,11 @@
 
 geometry::Path pathFrom(const Json& json) { return geometry::pathFromJson(json).value(); }
 
+// The closed length is the same whether or not the ring repeats its start.
+void expectWholeRing(const geometry::Polyline& ring, double lengthMm) {
+  EXPECT_NEAR(geometry::polylineLength(ring, geometry::Closure::kClosed), lengthMm, 1e-9);
+}
+
 void expectPoint(Point p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
@@ -23,6 +28,10 @@
 // The 60 mm square runs (0,0) → (60,0) → (60,60) → (0,60): 0.625 of the
 // way round is the middle of the edge along y = 60.
 const geometry::Path kSquare = pathFrom(squarePath(0, 0, 60));
+
+// The same square with a 20 mm hole in its middle. Ring 1 runs (20,20) →
+// (40,20) → (40,40) → (20,40): 0.625 is the middle of its edge along y = 40.
+const geometry::Path kHoledSquare = pathFrom(pathOf({squareSubpath(0, 0, 60), squareSubpath(20, 20, 20)}));
 
 TEST(IthOpenOutline, LeavesTheOpeningsOutAndFallsBackToTheWholeOutline) {
   const std::vector<model::IthOpening> bottom{{0, 0.625, 30, "turn"}};
@@ -37,8 +46,26 @@
     const std::vector<model::IthOpening> openings{bad};
     const std::vector<geometry::Polyline> whole = ithOpenOutline(kSquare, openings);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_NEAR(geometry::polylineLength(whole[0], geometry::Closure::kClosed), 240, 1e-9);
+    expectWholeRing(whole[0], 240);
   }
+}
+
+TEST(IthOpenOutline, CutsTheHolesRingAndLeavesTheOuterOneWhole) {
+  const std::vector<model::IthOpening> hole{{1, 0.625, 10, "turn"}};
+  const std::vector<geometry::Polyline> open = ithOpenOutline(kHoledSquare, hole);
+  ASSERT_EQ(open.size(), 2u);
+  expectWholeRing(open[0], 240);
+  expectPoint(open[1].front(), 25, 40);
+  expectPoint(open[1].back(), 35, 40);
+  EXPECT_NEAR(geometry::polylineLength(open[1]), 70, 1e-9);
+
+  // One opening too long for the hole keeps both rings whole. The other lies
+  // round the corner at (60, 60), where a cut would shorten the closed length.
+  const std::vector<model::IthOpening> tooLong{{0, 0.5, 30, "turn"}, {1, 0.5, 90, "fill"}};
+  const std::vector<geometry::Polyline> whole = ithOpenOutline(kHoledSquare, tooLong);
+  ASSERT_EQ(whole.size(), 2u);
+  expectWholeRing(whole[0], 240);
+  expectWholeRing(whole[1], 80);
 }
 
 TEST(IthOpeningGaps, GivesEachOpeningsStretchAndHandlesAcrossTheRingStart) {
@@ -62,27 +89,64 @@
   EXPECT_FALSE(gaps[3]);
 }
 
+TEST(IthOpeningGaps, MeasuresEachOpeningAgainstItsOwnRing) {
+  const std::vector<model::IthOpening> openings{{1, 0.625, 10, "turn"}, {1, 0.5, 80, "fill"}, {0, 0.5, 80, "fill"}};
+  const std::vector<std::optional<OpeningGap>> gaps = ithOpeningGaps(kHoledSquare, openings);
+  ASSERT_EQ(gaps.size(), 3u);
+  ASSERT_TRUE(gaps[0]);
+  EXPECT_EQ(gaps[0]->ring, 1);
+  EXPECT_EQ(gaps[0]->ringLengthMm, 80);
+  expectPoint(gaps[0]->start, 35, 40);
+  expectPoint(gaps[0]->end, 25, 40);
+  expectPoint(gaps[0]->center, 30, 40);
+  // 80 mm is the whole of the hole's ring, but a third of the outer one.
+  EXPECT_FALSE(gaps[1]);
+  ASSERT_TRUE(gaps[2]);
+  EXPECT_EQ(gaps[2]->ring, 0);
+  expectPoint(gaps[2]->center, 60, 60);
+}
+
 TEST(IthRingPlace, FindsTheNearestRingOrTheGivenOne) {
-  // The square with a 20 mm hole in its middle.
-  const geometry::Path holed = pathFrom(pathOf({squareSubpath(0, 0, 60), squareSubpath(20, 20, 20)}));
-  const std::optional<RingPlace> below = ithRingPlace(holed, {30, 65}, std::nullopt);
+  const std::optional<RingPlace> below = ithRingPlace(kHoledSquare, {30, 65}, std::nullopt);
   ASSERT_TRUE(below);
   EXPECT_EQ(below->ring, 0);
   EXPECT_NEAR(below->position, 0.625, 1e-12);
   expectPoint(below->point, 30, 60);
   EXPECT_NEAR(below->distanceMm, 5, 1e-12);
 
-  const std::optional<RingPlace> inside = ithRingPlace(holed, {30, 45}, std::nullopt);
+  const std::optional<RingPlace> inside = ithRingPlace(kHoledSquare, {30, 45}, std::nullopt);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->ring, 1);
   EXPECT_EQ(inside->ringLengthMm, 80);
-  const std::optional<RingPlace> outer = ithRingPlace(holed, {30, 45}, 0);
+  EXPECT_NEAR(inside->position, 0.625, 1e-12);
+  expectPoint(inside->point, 30, 40);
+  EXPECT_NEAR(inside->distanceMm, 5, 1e-12);
+  // The given ring counts even when the other one is nearer.
+  const std::optional<RingPlace> hole = ithRingPlace(kHoledSquare, {30, 65}, 1);
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->ring, 1);
+  expectPoint(hole->point, 30, 40);
+  EXPECT_NEAR(hole->distanceMm, 25, 1e-12);
+  const std::optional<RingPlace> outer = ithRingPlace(kHoledSquare, {30, 45}, 0);
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->ring, 0);
   expectPoint(outer->point, 30, 60);
 
   EXPECT_FALSE(ithRingPlace(pathFrom(pathOf({subpathOf({{0, 0}, {9, 0}}, false)})), {1, 1}, std::nullopt));
-  EXPECT_FALSE(ithRingPlace(holed, {1, 1}, 5));
+  EXPECT_FALSE(ithRingPlace(kHoledSquare, {1, 1}, 2));
+  EXPECT_FALSE(ithRingPlace(kHoledSquare, {1, 1}, 5));
+}
+
+TEST(IthRingPlace, GivesThePositionThatCentresAnOpeningOnThePlace) {
+  for (const Point pointer : {Point{30, 65}, Point{30, 45}, Point{22, 30}}) {
+    const std::optional<RingPlace> place = ithRingPlace(kHoledSquare, pointer, std::nullopt);
+    ASSERT_TRUE(place);
+    const std::vector<model::IthOpening> openings{{place->ring, place->position, 10, "turn"}};
+    const std::vector<std::optional<OpeningGap>> gaps = ithOpeningGaps(kHoledSquare, openings);
+    ASSERT_EQ(gaps.size(), 1u);
+    ASSERT_TRUE(gaps[0]);
+    expectPoint(gaps[0]->center, place->point.x, place->point.y);
+  }
 }
 
 TEST(IthPlacedPart, TurnsThePartAboutItsAttachmentPointOntoThePosition) {
